Rule 60 discards suited singles whose runs are all dead, but it misses one of rank 3 to 7 when the tiles directly on both sides have all four copies visible. It also never breaks a pair whose runs are dead and whose other two copies are visible. Computer players therefore hold useless tiles. Rule 60 should propose both, recording sub-codes 905 (plus 1000 in mode 1, sparing the flush suit) and 920. The pair should go last, in mode 0 only, when breaking it costs no distance, another pair remains and seven pairs is farther away.

The comment on `take_dead_single` promises a single whose every run holds a tile with all four copies visible, but the condition underneath is narrower. For each side it asks that the tile at offset -1 and the tile at offset 2 are both at `kAllVisible`. Read from both sides, that gives two combinations of dead neighbours.

A tile of rank 3 to 7 belongs to three chows: one ending on it, one centred on it and one starting from it. The pair of offsets -1 and 2 kills all three, and so does its mirror. There is a third minimal combination, though. If the tiles at -1 and +1 are both dead, the first chow loses one, the last loses the other and the middle chow loses both. The present condition does not recognise that case unless a tile two ranks away happens to be dead as well.

Take a pool with the characters 3, 5 and 7, where all four copies of 4 and all four copies of 6 are visible and no copy of 3 or 7 is. For the 5 read toward 1, offset -1 is the 4 with count 4, but offset 2 is the 7 with count 0, so the test fails. Read toward 9, offset -1 is the 6 with count 4 and offset 2 is the 3 with count 0, so it fails again. The 5 is not isolated either, because `isolated_in` wants nothing within two ranks and the 3 and the 7 are there. Rule 60 passes it over, although no run can ever take it.

The second gap is the pair. `take_dead_single` requires `pool[tile] == 1`, and `isolated_in` accepts a count of 1 or 4, so a pair passes through. A pair whose other two copies are visible can never become a pung, and with its chows dead it can never become part of a run. Its only remaining use in a normal hand is as the head, and a hand that has another pair does not need it for that.

I could add the missing offsets to the single test and write the pair test by hand from offsets too. That would put the same combinatorics in two places, with terminals and ranks 2 and 8 as special cases for the pair. Asking the question directly is simpler: walk the chows that hold the tile and see whether each one contains a tile that is out of play. `chow_starts_holding` already gives the first and last chow start for any rank, and `out_of_play` already says that all four copies are visible. Two small helpers, `dead_chow` and `every_chow_dead`, are enough for both tests.

The visible counts cover the rivers and declared melds but not the seat's own free tiles. If all four copies of a neighbour are visible, the seat cannot be holding one, so a dead chow cannot already be complete in the concealed hand. That makes the test safe without any further look at `g_hand_counts`.

I keep the existing scan first, with its codes 902 and 908 and its slot order, so any hand in which it fires today gets the same tile. The new scan runs after it and is limited to ranks 3 to 7. A 2 beside a dead 3, or an 8 beside a dead 7, belongs to rule 62, and terminals belong to rule 61. Taking them here would change the recorded reason for discards that already work.

With the new scan, the 5 in the example has chow starts 3, 4 and 5. The chow 3-4-5 is dead because of the 4, 4-5-6 because of both neighbours and 5-6-7 because of the 6. The rule proposes the 5 with sub-code 905 in mode 0. The 3 is not taken, since 1-2-3 is still possible while its tiles are live. When the single is also isolated, it now goes ahead of the other isolated tiles, which is the preference that dead singles already have.

In mode 1 the rule is meant to spare the suit of a one-suit hand. The old scan does not look at the flush suit and records its codes without the mode's thousand, and I leave both facts alone because they are existing results. The new scan takes `flush` and `base`, skips tiles of the flush suit and records 1905. With `flush` at `kNoSuit` the suit comparison is always true, so mode 0 needs no separate branch.

The pair needs more care than the single, because breaking it can cost something. I require `is_neutral`, so the distance to ready is kept, and `best_pairs` of at least 2, so that the best reading still has a head without this pair. The distance behind `is_neutral` is probably that of the normal form only, so I also refuse when `min_shanten_chiitoi` is less than or equal to `min_shanten`. A hand that is at least as close to seven pairs should keep even a dead pair.

The pair goes at the very end, after the passes over isolated tiles, because a lone tile is cheaper to give up than half a head. It also runs only without a flush suit. The planner calls mode 1 before rules 61 and 62 and mode 0 after them, so a pair broken in mode 1 would go ahead of a dead terminal or a dead 2 or 8. Restricting it to mode 0 lets those singles leave first. Since the helper that held only the isolated passes now ends with the pair, I rename it `take_loose_tile`.

For an example, take a pair of character 9s with two copies of the 9 and all four copies of the 8 visible, `best_pairs` 2, `min_shanten` 1 and `min_shanten_chiitoi` 3. The only chow start is 7, and 7-8-9 is dead. Today no test of rule 60 accepts the 9, because its pool count is 2. Afterwards mode 0 proposes one 9 with sub-code 920, provided that the discard is neutral and no earlier test fires. Among several such pairs `each_by_distance` gives up terminals first, which matches the order of the isolated passes.

Callers keep the same signature and the same modes. What they can notice is that the rule fires in some positions where it proposed nothing, that a between-neighbours single can displace an isolated tile, and that the new sub-codes appear. Since the planner runs each rule only while nothing has been proposed, a new proposal from rule 60 also keeps later rules from running in those positions. That follows from the wish to let dead tiles go early, and the conditions are narrow enough that ordinary hands should rarely meet them.

Tests should pin the 3-5-7 example in mode 0 and an off-suit single in mode 1 with 1905, plus a flush-suit single that the new scan leaves alone. A 2 with its 1 and 3 dead should not yield 905. For the pair, one positive case needs a negative twin for each guard: only one other copy visible, one live chow, `best_pairs` of 1, equal distances for the two hand forms, a discard that is not neutral, and mode 1. A last case should hold both an isolated tile and a dead pair and expect the isolated tile.

@@ -1,5 +1,6 @@
 // Rules 60 to 62: suited tiles that can no longer join a run (every copy of
-// a neighbour is visible) or that stand alone in their suit.
+// a neighbour is visible) or that stand alone in their suit. Rule 60 also
+// breaks a pair that can become neither a run nor a pung any more.
 #include <array>
 
 #include "base/ai_record.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kAllVisible = 4;
+constexpr int kPairRestVisible = 2;  // both other copies of a held pair are visible
+constexpr int kPairsToBreakOne = 2;  // pairs of the best reading that leave a head when one is broken
 constexpr int kNoSuit = -1;
 constexpr int kFlushTiles = 10;  // concealed tiles of one suit that make a one-suit hand
 constexpr int kMixedShiftedChows = 27;
@@ -36,6 +39,20 @@
     if (in_suit >= kFlushTiles) return suit;
   }
   return kNoSuit;
+}
+
+// The chow whose lowest tile is `low` needs a tile with all four copies
+// visible.
+bool dead_chow(int low) {
+  return out_of_play(low) || out_of_play(low + 1) || out_of_play(low + 2);
+}
+
+// Every chow that holds suited `tile` is dead.
+bool every_chow_dead(int tile) {
+  const ChowStarts starts = chow_starts_holding(tile);
+  for (int low = starts.first; low <= starts.last; ++low)
+    if (!dead_chow(low)) return false;
+  return true;
 }
 
 bool only_concealed_kongs(int seat) {
@@ -58,20 +75,45 @@
   for (int i = 0; i < RuleTarget::kCandidates; ++i) mark(target.chow_candidates[i], target.chow_candidate_variants[i]);
 }
 
-// A single whose every run holds a tile with all four copies visible.
-bool take_dead_single(int seat, const int* pool) {
+// A single whose every run holds a tile with all four copies visible: first
+// one with the tile before it and the tile two after it dead, read from
+// either side; then, outside the flush suit, a 3 to 7 between two dead
+// neighbours. A 2 beside a dead 3 and an 8 beside a dead 7 are rule 62's.
+bool take_dead_single(int seat, const int* pool, int flush, int base) {
+  if (each_pool_tile([&](int slot, int tile) {
+        return is_suited(tile) && pool[tile] == 1 && each_side([&](int side) {
+                 const int rank = side_rank(tile, side);
+                 return rank >= 2 && rank <= 7 && side_count(g_visible_counts, tile, side, -1) == kAllVisible &&
+                        side_count(g_visible_counts, tile, side, 2) == kAllVisible &&
+                        take(seat, slot, 60, side_code(side, 902, 908));
+               });
+      }))
+    return true;
   return each_pool_tile([&](int slot, int tile) {
-    return is_suited(tile) && pool[tile] == 1 && each_side([&](int side) {
-             const int rank = side_rank(tile, side);
-             return rank >= 2 && rank <= 7 && side_count(g_visible_counts, tile, side, -1) == kAllVisible &&
-                    side_count(g_visible_counts, tile, side, 2) == kAllVisible && take(seat, slot, 60, side_code(side, 902, 908));
-           });
+    return is_suited(tile) && pool[tile] == 1 && suit_of(tile) != flush && rank_of(tile) >= 3 && rank_of(tile) <= 7 &&
+           every_chow_dead(tile) && take(seat, slot, 60, base + 905);
   });
 }
 
-// Steps 3 to 7 of rule 60: isolated tiles in a fixed order of preference,
-// sparing the flush suit except for the aimed template's tiles.
-void take_isolated_tile(int seat, const int* pool, int flush, int base) {
+// One tile of a dead pair, terminals first: both other copies are visible
+// and so is every copy of some tile of each of its runs, which leaves it no
+// use but as the head. It is broken only when that keeps the distance to
+// ready, the best reading has another pair for the head, and seven pairs is
+// farther away than the normal form.
+void take_dead_pair(int seat, const int* pool) {
+  const SeatAiRecord& record = AI[seat];
+  if (record.best_pairs < kPairsToBreakOne) return;
+  if (record.min_shanten_chiitoi <= record.min_shanten) return;
+  each_by_distance(0, 4, [&](int slot, int tile) {
+    return pool[tile] == 2 && seen_by_all(tile) == kPairRestVisible && every_chow_dead(tile) && is_neutral(seat, tile) &&
+           take(seat, slot, 60, 920);
+  });
+}
+
+// Steps 3 to 8 of rule 60: isolated tiles in a fixed order of preference,
+// sparing the flush suit except for the aimed template's tiles; last, when
+// there is no flush suit to spare, one tile of a dead pair.
+void take_loose_tile(int seat, const int* pool, int flush, int base) {
   const auto outside_flush = [&](int tile) { return suit_of(tile) != flush; };
   if (only_concealed_kongs(seat) && terminal_honour_slots(seat) == 1 &&
       each_neutral_suited(seat, [&](int slot, int tile) {
@@ -116,6 +158,9 @@
                    take(seat, slot, 60, base + pass.code);
           }))
         return;
+  // Not for a one-suit hand: its call comes before rules 61 and 62, whose
+  // dead singles go first.
+  if (flush == kNoSuit) take_dead_pair(seat, pool);
 }
 
 // A terminal form of rule 61: the run read from the 1 (or the 9) inwards in
@@ -154,8 +199,9 @@
   }
   int pool[kTileCodes];
   count_pool(pool);
-  if (take_dead_single(seat, pool)) return;
-  take_isolated_tile(seat, pool, flush, 1000 * mode);
+  const int base = 1000 * mode;
+  if (take_dead_single(seat, pool, flush, base)) return;
+  take_loose_tile(seat, pool, flush, base);
 }
 
 void discard_rule_61_dead_terminal(int seat) {
